The offline package errors name the language only inside a localized sentence, so a caller that wants to offer a download has to parse text. When both languages of the selected pair lack a package, the second goes unmentioned. Errors about a missing, damaged or unsupported translation package, or missing recognition support, should carry the language's code (`languageCode`, when not empty) and `packageType` in their user info. They should also carry `packageUrl` when a check finds the package in the catalogue. A failing check of the selected pair should add `missingPackages`, with the same values per lacking language, source first. Error codes, sentences and passing cases must not change.

The checks here decide whether offline work can start, and a failed check returns a platform::Error with a code and a sentence. The class comment tells callers to offer the download when the code is -204. To do that, a caller has to know which package to download, and these functions put that knowledge only into localized text. notInstalledError formats the display name into the message and uses the language code only for the demo hint. The language code itself never reaches the error as a value of its own.

The pair check makes this worse. checkOfflinePackagesForSelectedLanguages returns the source's error before it looks at the target. Take a pair from "de" to "fr" where the catalogue offers both packages and neither is installed. The present code returns -204 with a sentence about "de" and never examines "fr". The user downloads one package, tries again, and only then learns about the other.

The information exists at the moment of the check and is then dropped. firstPackageOfType finds the package record and logs its packageUrl, but checkOfflinePackageForLanguage only tests whether that record is null. The OCR check does the same. So the remedy is mostly to carry what is already found as far as the returned error.

platform::Error already has a place for it, since it holds a QVariantMap of user info and offers setUserInfoValue. Using that leaves every signature alone, so the photo service and the translation service keep calling the same functions. A caller that reads only the code and localizedDescription gets what it gets today.

I considered naming both languages in the sentence instead. The text under kNotDownloadedKey is formatted with a single name, so this would need new wording in every interface language, and a caller would still have to parse text to start a download. Structured values solve the caller's problem, and the sentence stays as the user knows it.

I use "languageCode" and "packageUrl" as keys because QVLanguagePackageRealm already uses those names for the same values. "packageType" holds the type string, such as "opennmt-desktop" or "tesseract", so that a generic alert can tell a translation package from OCR data. Callers have to read these keys as plain strings for now, because the constants are local to this file. If several callers adopt them, the constants probably belong in the class declaration.

The pair check needs to know the target's situation without building a second error, because building one looks up names and may search for the demo tool. That is why I separate finding from wording. findPackage returns a PackageState and the package address, and translationError turns that result into an error. The pair check then builds an error only for the first language that fails, and just records the facts about the other one.

The states also replace an awkward encoding. Today a caller combines a possibly null package with a bool out-parameter, and each check interprets the combination for itself. The four situations become Unlisted, NotOffered, Missing and Installed. A null store, an empty code and a language without a record all stay Unlisted, which matches languageListed being false at present.

The two checks treat these states differently, and that has to survive. A listed language without a translation package fails with -202, while a listed language without an OCR package passes. An unlisted language fails both checks, but only the translation sentence adds where to get the package and the demo hint. I keep those decisions outside findPackage, so that it reports facts and each check applies its own rule.

For the installed test I call QVPackageFolders::isPackageInstalled, which is documented to choose the test by type. For the two types used here, that should be the same test as the direct calls to isTranslationPackageInstalled and isOcrPackageInstalled. It still goes by language code rather than by the record found. The loop also still takes the first package of the wanted type and logs its address.

With the "de" to "fr" pair from above, the new code still returns -204 with the same sentence about "de". Its user info now has languageCode "de", packageType "opennmt-desktop" and the address of the "de" package. missingPackages holds two maps, the "de" one first and the "fr" one second, each with its own address. If only "fr" is missing, the error is about "fr" and the list has one entry. If "fr" is listed without a translation package, its entry has no packageUrl, which tells the caller that the check found no address to download this side from.

Some edges need care. English is removed from the pair before the loop, as both sides are skipped for "en" today. A pair from "de" to "de" is reduced to one code, because otherwise the same package would appear twice in the list. An empty code still fails as unlisted, but languageCode is then left out rather than stored as an empty string. When everything is installed, the returned error stays null and receives no user info.

notInstalledError and damagedError are also called directly by the translation service, with a code and a name. They get the code and the translation type, but no address, because they may be called on any thread and do not consult the catalogue today. I do not want to add a store read to them. unreadableError receives only a name, so it has no code to report and I leave it alone. The one cost in the pair check is that a failing source no longer stops the lookup of the target, which means one more catalogue lookup and, where the target's package is offered, one more installed test and log line.

Tests should pin the "de" to "fr" case with both packages absent: code -204, the unchanged sentence, and both entries in order. Another case should cover a target that is listed without a translation package, so that its entry has no packageUrl, and a same-language pair should yield a single entry. For the OCR check, the unlisted language and the absent data should both report "tesseract", with an address only in the second case. The existing checks of codes and descriptions should hold as they are, since neither depends on the user info.

@@ -5,7 +5,9 @@
  * Messages are localized strings formatted with the language name, and for the demo language they
  * add a shell command that runs the demo tool. Two process-wide std::function hooks, when set,
  * replace the catalogue name lookup and the file search for the tool. Every error is built through
- * errorWithMessage and QVTranslatorError::error.
+ * errorWithMessage and QVTranslatorError::error. Errors about the package of a known language code
+ * also say in their user info which package that is, and the check of the selected pair lists there
+ * each package the pair lacks.
  */
 #include "services/offline/QVOfflinePackagesService.h"
 
@@ -28,8 +30,20 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <utility>
 
 namespace {
+
+// User info of the errors about a package; "languageCode" and "packageUrl" are named as in the
+// package record. The address is there only when a check found the package in the catalogue.
+constexpr const char *kLanguageCodeInfo = "languageCode";
+constexpr const char *kPackageTypeInfo = "packageType";
+constexpr const char *kPackageUrlInfo = "packageUrl";
+// Selected pair only: a QVariantList of QVariantMap with the keys above, source first.
+constexpr const char *kMissingPackagesInfo = "missingPackages";
 
 // Function-local static, so it is built on first use; it stays empty, and languageNameForCode
 // falls back to the catalogue, until setLanguageNameLookup assigns a callable.
@@ -75,30 +89,44 @@
     return platform::format(localized(key), QVOfflinePackagesService::languageNameForCode(code));
 }
 
-// The first package of the type among the language's packages; null when the
-// language or such a package is not in the catalogue.
-QVLanguagePackageRealm firstPackageOfType(const platform::ObjectStore &store, const QString &code,
-                                          const QString &type, bool *languageListed) {
-    *languageListed = false;
-    // A null store or an empty code returns a null package with languageListed still false, so
-    // callers treat that case like a language missing from the catalogue.
+enum class PackageState {
+    Unlisted,   // the catalogue does not list the language
+    NotOffered, // the language is listed without a package of the type
+    Missing,    // the package is offered but not installed
+    Installed,
+};
+
+struct PackageFinding {
+    PackageState state = PackageState::Unlisted;
+    QString packageUrl; // empty unless the catalogue offers the package
+};
+
+// What the catalogue and the package folders say of the language's first package of the type.
+PackageFinding findPackage(const platform::ObjectStore &store, const QString &code, const char *typeName) {
+    const QString type = QString::fromLatin1(typeName);
+    PackageFinding finding;
+    // A null store or an empty code counts as a language missing from the catalogue.
     if (store.isNull() || code.isEmpty())
-        return {};
+        return finding;
     const QVPackagesRealm language(store.objectForPrimaryKey(QVPackagesRealm::storeClassName(), code));
     if (language.isNull())
-        return {};
-    *languageListed = true;
+        return finding;
+    finding.state = PackageState::NotOffered;
     const QList<platform::Object> packages = language.packages().toList();
     // Packages are scanned in the order the record holds them; the first one whose type matches
     // wins, and later ones of the same type are ignored.
     for (const platform::Object &object : packages) {
         const QVLanguagePackageRealm package(object);
-        if (package.type() == type) {
-            DevLog(QStringLiteral("%@"), package.packageUrl());
-            return package;
-        }
+        if (package.type() != type)
+            continue;
+        finding.packageUrl = package.packageUrl();
+        DevLog(QStringLiteral("%@"), finding.packageUrl);
+        // The installed check goes by language code, not by the package found here.
+        finding.state = QVPackageFolders::isPackageInstalled(store, type, code) ? PackageState::Installed
+                                                                                : PackageState::Missing;
+        break;
     }
-    return {};
+    return finding;
 }
 
 // Sentences joined into one message, the empty ones left out.
@@ -139,6 +167,40 @@
         QStringLiteral("%1 make --output %2 && %1 install --archive %2").arg(quotedForShell(tool), archive));
 }
 
+// The user info naming one package; an empty code or address is left out.
+QVariantMap packageInfo(const QString &code, const char *type, const QString &packageUrl = {}) {
+    QVariantMap info;
+    info.insert(QString::fromLatin1(kPackageTypeInfo), QString::fromLatin1(type));
+    if (!code.isEmpty())
+        info.insert(QString::fromLatin1(kLanguageCodeInfo), code);
+    if (!packageUrl.isEmpty())
+        info.insert(QString::fromLatin1(kPackageUrlInfo), packageUrl);
+    return info;
+}
+
+platform::Error withInfo(platform::Error error, const QVariantMap &info) {
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        error.setUserInfoValue(it.key(), it.value());
+    return error;
+}
+
+// The error a finding about a translation package stands for; null when it is installed.
+platform::Error translationError(const QString &code, const PackageFinding &finding) {
+    using Service = QVOfflinePackagesService;
+    if (finding.state == PackageState::Installed)
+        return {};
+    const QVariantMap info = packageInfo(code, QVPackageFolders::kTranslationType, finding.packageUrl);
+    if (finding.state == PackageState::Missing)
+        return withInfo(Service::notInstalledError(code, Service::languageNameForCode(code)), info);
+    // A language the stored catalogue does not list may well be offered: a fresh install has no
+    // catalogue until it first reaches the server. Only then is it said where to get the package.
+    const bool unlisted = finding.state == PackageState::Unlisted;
+    const QString message = sentences({localizedWithLanguage(Service::kNotSupportedKey, code),
+                                       unlisted ? localized(Service::kGetPackageKey) : QString(),
+                                       unlisted ? demoHint(code) : QString()});
+    return withInfo(Service::errorWithMessage(message), info);
+}
+
 } // namespace
 
 void QVOfflinePackagesService::setDemoToolLookup(DemoToolLookup lookup) {
@@ -163,13 +225,17 @@
 platform::Error QVOfflinePackagesService::notInstalledError(const QString &code, const QString &name) {
     // The demo hint is empty for non-demo languages or without the tool, and sentences() then
     // drops it, leaving only the not-downloaded sentence.
-    return errorWithMessage(sentences({platform::format(localized(kNotDownloadedKey), name), demoHint(code)}),
-                            QVTranslatorError::NotInstalled);
+    return withInfo(
+        errorWithMessage(sentences({platform::format(localized(kNotDownloadedKey), name), demoHint(code)}),
+                         QVTranslatorError::NotInstalled),
+        packageInfo(code, QVPackageFolders::kTranslationType));
 }
 
 platform::Error QVOfflinePackagesService::damagedError(const QString &code, const QString &name) {
-    return errorWithMessage(sentences({platform::format(localized(kDamagedKey), name), demoHint(code)}),
-                            QVTranslatorError::PackageDamaged);
+    return withInfo(
+        errorWithMessage(sentences({platform::format(localized(kDamagedKey), name), demoHint(code)}),
+                         QVTranslatorError::PackageDamaged),
+        packageInfo(code, QVPackageFolders::kTranslationType));
 }
 
 platform::Error QVOfflinePackagesService::unreadableError(const QString &name) {
@@ -193,58 +259,46 @@
 }
 
 platform::Error QVOfflinePackagesService::checkOfflinePackageForLanguage(const QString &code) {
-    const platform::ObjectStore store = platform::ObjectStore::defaultStore();
-    bool listed = false;
-    // There are three outcomes. A language the catalogue does not list gets the not-supported
-    // sentence plus where to get the package and the demo hint. A listed language without a
-    // translation package gets only the not-supported sentence. Otherwise the install state
-    // decides between no error and NotInstalled (-204).
-    const QVLanguagePackageRealm package =
-        firstPackageOfType(store, code, QString::fromLatin1(QVPackageFolders::kTranslationType), &listed);
-    // A language the stored catalogue does not list may well be offered: a fresh install has no
-    // catalogue until it first reaches the server.
-    if (package.isNull())
-        return errorWithMessage(
-            sentences({localizedWithLanguage(kNotSupportedKey, code),
-                       listed ? QString() : localized(kGetPackageKey), listed ? QString() : demoHint(code)}));
-    // The installed check goes by language code, not by the package found above; the package only
-    // proves the catalogue offers one.
-    if (QVPackageFolders::isTranslationPackageInstalled(store, code))
+    return translationError(code, findPackage(platform::ObjectStore::defaultStore(), code,
+                                              QVPackageFolders::kTranslationType));
+}
+
+platform::Error QVOfflinePackagesService::checkTesseractPackageForLanguage(const QString &code) {
+    const PackageFinding finding =
+        findPackage(platform::ObjectStore::defaultStore(), code, QVPackageFolders::kOcrType);
+    // Unlike a translation package, an OCR package that a listed language lacks is no error.
+    if (finding.state == PackageState::NotOffered || finding.state == PackageState::Installed)
         return {};
-    return notInstalledError(code, languageNameForCode(code));
-}
-
-platform::Error QVOfflinePackagesService::checkTesseractPackageForLanguage(const QString &code) {
-    const platform::ObjectStore store = platform::ObjectStore::defaultStore();
-    bool listed = false;
-    const QVLanguagePackageRealm package =
-        firstPackageOfType(store, code, QString::fromLatin1(QVPackageFolders::kOcrType), &listed);
-    // A language missing from the catalogue fails as not recognisable (-202), even though a listed
-    // language with no OCR package passes below.
-    if (!listed)
-        return errorWithMessage(localized(kNoRecognitionKey));
-    // The check passes when the language lists no OCR package or its OCR data is installed; the
-    // failing case is a listed OCR package whose data is absent.
-    if (package.isNull() || QVPackageFolders::isOcrPackageInstalled(store, code))
-        return {};
-    return errorWithMessage(localized(kNoOcrDataKey));
+    // A language missing from the catalogue fails as not recognisable, an offered package whose
+    // data is absent as missing data; both are -202.
+    const char *key = finding.state == PackageState::Unlisted ? kNoRecognitionKey : kNoOcrDataKey;
+    return withInfo(errorWithMessage(localized(key)),
+                    packageInfo(code, QVPackageFolders::kOcrType, finding.packageUrl));
 }
 
 platform::Error QVOfflinePackagesService::checkOfflinePackagesForSelectedLanguages() {
     const QVTranslateSettings settings = QVSettingsService::defaultSettings();
-    const QString english = QStringLiteral("en");
-    const QString from = settings.languageFrom().languageString();
-    const QString to = settings.languageTo().languageString();
-    // The source side is checked first, and its error returns before the target is looked at. For
-    // example, from "de" to "fr" with neither installed reports only "de"; from "de" to "en"
-    // checks only "de".
-    if (from != english) {
-        if (platform::Error error = checkOfflinePackageForLanguage(from))
-            return error;
+    QStringList codes{settings.languageFrom().languageString(), settings.languageTo().languageString()};
+    // English needs no package, and a same-language pair needs one package, not two.
+    codes.removeAll(QStringLiteral("en"));
+    codes.removeDuplicates();
+    const platform::ObjectStore store = platform::ObjectStore::defaultStore();
+    platform::Error error;
+    QVariantList missing;
+    // The code and sentence are those of the first side that fails, source first; the user info
+    // lists both. For example, from "de" to "fr" with neither installed the sentence is about "de"
+    // and the list holds "de" and "fr".
+    for (const QString &code : std::as_const(codes)) {
+        const PackageFinding finding = findPackage(store, code, QVPackageFolders::kTranslationType);
+        if (finding.state == PackageState::Installed)
+            continue;
+        if (error.isNull())
+            error = translationError(code, finding);
+        missing.append(QVariant(packageInfo(code, QVPackageFolders::kTranslationType, finding.packageUrl)));
     }
-    if (to != english)
-        return checkOfflinePackageForLanguage(to);
-    return {};
+    if (error)
+        error.setUserInfoValue(QString::fromLatin1(kMissingPackagesInfo), missing);
+    return error;
 }
 
 platform::Error QVOfflinePackagesService::checkOfflineOnlyFromIntoEng() {
